The column binary transform does not handle time-of-day values: `BinaryWidth` answers 0 for `KEL_DT_TIME` and `TransformBinary` returns false. We want such values masked so that a valid time always gives a valid time. With `VRAX_COL_FLAG_KEEPMAG` set, the hour should stay and minute and second change within it. A value that is not a valid time should pass through unchanged.

`BinaryWidth` knows only integer and floating-point types, so `KEL_DT_TIME` falls to its default and gets 0. `TransformBinary` likewise ends in its default branch, returns false and leaves `numericValue` alone. Yet a time is three unsigned 16-bit fields (hour, minute, second), which makes 6 bytes and fits easily in the 64-bit `numericValue`. The type is therefore missing from this transform only because nobody has defined what scrambling a time means.

Scrambling the 48 raw bits, as for an integer, would be the shortest route, but it would produce hours like 40000. Scrambling each field separately would need three walks. I prefer to turn the time into one number of seconds, scramble that, and split it again. `NibbleScramble` works on whole nibbles, so 86400 seconds need 20 bits and the 3600 seconds of an hour need 12. Both widths also contain values beyond the range, so I repeat the scramble until the result is below the range. The nibble table should be a permutation, which makes the scramble one as well, so a walk that starts inside the range must come back into it. Distinct times then also stay distinct under one instance.

For `VRAX_COL_FLAG_KEEPMAG`, the natural magnitude of a time is its hour. I scramble only the second within the hour and add the hour back. `NibbleScramble` gets false for its keep argument in both modes, because its special treatment of zero nibbles would leave every zero nibble from the third on at zero, and a second below 256 would always stay below 256. Fields outside 23, 59 and 59 do not form a time, so the value is returned as it is, and a leap second of 60 falls under that rule too. Bits above the low 48 are kept, in line with how `ScrambleFloat` keeps the bits above its 32.

Take 13:05:09. Today its width is 0 and the transform returns false with the value untouched. With the new code the width is 6. When the hour is kept, the scramble starts from 309, the second within the hour. If it lands on 2693, the result is 13:44:53; if it lands on 3700, it goes round again, since 3700 is not below 3600. Without the flag it starts from 47109, the second of the day, and the hour may change too. A value of 24:00:00 comes back as 24:00:00.

The code takes the hour from the lowest 16 bits, which matches the record only when its bytes are loaded in little-endian order. The row service takes its width from `BinaryWidth` and then calls `TransformBinary`; whether it loads 6 bytes correctly, and whether the configuration admits this type in binary mode, still has to be checked. A test should run every second of a day through both modes and pin down that each result is a valid time, that no two results coincide, and that the hour stays under the flag. It should also cover an invalid time and the width of 6.

@@ -1,6 +1,6 @@
-// Binary transform: integers and floating-point values scrambled nibble by
-// nibble with the instance's nibble table, optionally keeping sign and
-// magnitude.
+// Binary transform: integers, floating-point values and times of day
+// scrambled nibble by nibble with the instance's nibble table, optionally
+// keeping sign and magnitude (of a time: its hour).
 #include "col_state.h"
 
 namespace kel::col {
@@ -98,11 +98,33 @@
     return (bits & ~0xFFFFFFFFull) | x;
 }
 
+// A time is {uint16 hour; uint16 minute; uint16 second}, the hour lowest.
+uint64_t ScrambleTime(const ColState *st, uint64_t x) {
+    const uint64_t hour = x & 0xFFFF;
+    const uint64_t minute = (x >> 16) & 0xFFFF;
+    const uint64_t second = (x >> 32) & 0xFFFF;
+    if (hour > 23 || minute > 59 || second > 59) return x;  // not a time
+    // Keeping magnitude: the hour stays, the second within it is scrambled;
+    // otherwise the second of the day is.
+    const bool keep = (st->flags & VRAX_COL_FLAG_KEEPMAG) != 0;
+    const uint64_t range = keep ? 3600 : 86400;
+    const int n = keep ? 12 : 20;
+    uint64_t s = (hour * 3600 + minute * 60 + second) % range;
+    // A permutation of the n-bit values again: the walk from a value below
+    // range always reaches one below range.
+    do {
+        s = NibbleScramble(st, s, n, st->digitIndex, false);
+    } while (s >= range);
+    if (keep) s += hour * 3600;
+    return (x & ~LowMask(48)) | (s / 3600) | ((s / 60 % 60) << 16) | ((s % 60) << 32);
+}
+
 }  // namespace
 
 int32_t BinaryWidth(int16_t dataType) {
     switch (dataType) {
     case KEL_DT_INT64: case KEL_DT_UINT64: case KEL_DT_DOUBLE: return 8;
+    case KEL_DT_TIME: return 6;
     case KEL_DT_INT32: case KEL_DT_UINT32: case KEL_DT_FLOAT: return 4;
     case KEL_DT_INT16: case KEL_DT_UINT16: return 2;
     case KEL_DT_INT8: case KEL_DT_UINT8: return 1;
@@ -132,6 +154,9 @@
     case KEL_DT_FLOAT:
         x = ScrambleFloat(st, x);
         return true;
+    case KEL_DT_TIME:
+        x = ScrambleTime(st, x);
+        return true;
     default:
         return false;
     }
